When the head file or the active-commit file is there but cannot be read, the user is told only that the head or the active commit was not found. The failure should also say why the read failed. A missing file should read as it does today.

Both get_head and get_active_commit read their file with read_file_utf8, and both throw away the error it returns. They answer with the bare HeadNotFound or ActiveCommitNotFound. A head file with the wrong permissions, or one that is not UTF-8, therefore looks exactly like a head file that does not exist, and the user has nothing to act on. The cause is already in content.error() at that point, and it simply is not passed on.

KarvoError::caused_by exists for this: it keeps the error case and attaches the I/O failure behind it. I prefer it to returning the Io error itself, because callers are promised these two cases and comparing an error with an ErrorCase looks only at the case. Such comparisons keep working. Both getters need the same decision, so I put it in one local helper, read_failure.

A missing file is the exception. There the case alone already says everything, and adding "No such file or directory" would only change a familiar message. The helper checks is_missing_path and returns the plain case then. For the active commit this matters only if the file vanishes shortly before the read, since get_active_commit probably handles a missing file earlier.

Suppose the head file exists but opening it fails with EACCES, code 13. Today get_head gives HeadNotFound, io_source() is null, and display() is the fixed text alone. Afterwards the case is still HeadNotFound, io_source() holds code 13, and display() ends with ": Permission denied (os error 13)". With no head file at all, both versions give HeadNotFound without a cause. A test should pin down both outcomes. A folder in place of the file is a convenient unreadable input, because it also fails when the tests run as root. The same check belongs on the active commit. Any test that compares the whole message for an unreadable file still has to be checked, as that text grows.

@@ -17,13 +17,20 @@
 namespace karvo {
 namespace {
 constexpr const char* kTarget = "karvo::karvo_lib::reference";
+
+// The case `c` for a file that could not be read. A missing file is the plain case; any other
+// failure goes along as the cause, so the user learns why a file that is there was not read.
+std::unexpected<KarvoError> read_failure(ErrorCase c, const KarvoError& failed_read) {
+    if (is_missing_path(failed_read)) return fail(c);
+    return fail(KarvoError::caused_by(c, failed_read));
 }
+}  // namespace
 
 Result<std::string> get_head(const Repository& repo) {
     KARVO_TRACE(kTarget, "get_head on {}", text::quoted(repo.workdir.native()));
     auto content = read_file_utf8(paths::head_path(repo));
-    // Whatever stopped the read, callers see only this case.
-    if (!content) return fail(ErrorCase::HeadNotFound);
+    // Whatever stopped the read, the case is this one; only its cause differs.
+    if (!content) return read_failure(ErrorCase::HeadNotFound, content.error());
     return std::string(text::trim(*content));
 }
 
@@ -64,7 +71,8 @@
         return head_commit;
     }
     auto content = read_file_utf8(file);
-    if (!content) return fail(ErrorCase::ActiveCommitNotFound);
+    // The file was there a moment ago, so the cause is what tells the user what is wrong with it.
+    if (!content) return read_failure(ErrorCase::ActiveCommitNotFound, content.error());
     return std::string(text::trim(*content));
 }
 
